The autostart tests check that switching the login entry off makes it disappear, but not what happens to the file behind it when the entry is a symbolic link. Dotfile managers keep the real file elsewhere, so deleting it would destroy the user's own copy. The tests should show that disabling a linked entry removes the link and leaves its target intact, inside or outside the home, and also cover a dangling link.

The loop over link layouts enables the entry, reads the text at `home / c.lands`, calls `disable(file)` and then asks `is_enabled(file, home)`. The comment after that explains why the entry's own path is examined without following links. All of this looks at `file` once the entry is off, and nothing returns to the landing place. The header promises more: `disable` removes the entry, "a link, not what it leads to". An implementation that deleted both the link and its target would satisfy the checks on `file` and still lose the user's data.

The landing place cannot have one fixed expectation, because the layouts differ in what is linked. With `lands` equal to `.config/autostart/app.desktop` or `dotfiles/autostart/app.desktop`, the entry is a real file, perhaps reached through a linked folder, so it has to be gone afterwards. With `dotfiles/app.desktop`, the entry itself is the link and the file must survive. I can get this distinction from `fs::is_symlink(file)` just before disabling, since that call examines the last path component and still passes through linked folders. The alternative is another field in the case table, but it would repeat something the layout already determines. For `dotfiles/app.desktop` the present checks say nothing about existence after `disable`; the new one expects true there, and false for `dotfiles/autostart/app.desktop`.

That loop only disables entries it has managed to enable, so it cannot try a link leading out of the home, nor one whose target is missing. `disable` takes no home argument, which means its promise does not depend on where the link leads. A separate test can therefore create the link directly and call `disable` without enabling anything first. I prefer this to stretching the loop, whose expectations are built around `enable` succeeding or being refused.

The separate test uses three relative targets, resolved from the entry's folder `home/.config/autostart`. `../../dotfiles/app.desktop` reaches the file inside the home, `../../../outside/app.desktop` reaches the one beside it, and `../../dotfiles/gone.desktop` names nothing. In each case `disable` has to succeed, and `fs::symlink_status` has to find nothing at the entry's path. The dangling target matters here, because an implementation that first asked `fs::exists` would follow the link, conclude there was no entry and leave the link behind. A fresh `TempDir` for each target keeps the cases independent.

Existence alone is too weak for the surviving files, since a truncated file still exists. I therefore write the same known text to both real files and compare it after every case, including the dangling one, where neither file may be touched. The shared loop needs only the existence check, because its job is to tell linked entries from real ones. I expect the program to pass as it stands, since these checks only restate what the header says about `disable`.

@@ -248,7 +248,11 @@
             // Reading at the landing place shows that the link was followed: had it been replaced
             // by a real file or folder, the new text would not be here.
             EXPECT_EQ(read_file(home / c.lands), *entry_text(entry_for("/usr/bin/solvane")));
+            // Only an entry that is itself a link has a file behind it to keep; behind a linked
+            // folder lies the entry proper, which has to go.
+            const bool entry_is_link = fs::is_symlink(file);
             ASSERT_TRUE(disable(file).has_value());
+            EXPECT_EQ(fs::exists(home / c.lands), entry_is_link);
             EXPECT_FALSE(is_enabled(file, home));
             // symlink_status does not follow links, so a dangling link left at the entry's path
             // would be noticed; a plain exists(file) would miss it.
@@ -258,6 +262,33 @@
             // absent.
             EXPECT_TRUE(fs::is_empty(outside / "autostart")) << "nothing is written out of the home";
         }
+    }
+}
+
+// Disabling needs no home: the link goes wherever it leads, and the file behind it, which may be
+// the user's only copy, stays as it was.
+TEST(AutostartEntry, DisableRemovesALinkAndLeavesItsTarget) {
+    const std::string text = "[Desktop Entry]\nExec=solvane\n";
+    // Relative to the entry's folder: a file in the home, one outside it, and one that is missing.
+    for (const char* target :
+         {"../../dotfiles/app.desktop", "../../../outside/app.desktop", "../../dotfiles/gone.desktop"}) {
+        SCOPED_TRACE(target);
+        TempDir base("autostart-unlink");
+        const fs::path entry = base / "home/.config/autostart/app.desktop";
+        const fs::path kept[] = {base / "home/dotfiles/app.desktop", base / "outside/app.desktop"};
+        fs::create_directories(entry.parent_path());
+        for (const fs::path& file : kept) {
+            fs::create_directories(file.parent_path());
+            write_file(file, text);
+        }
+        fs::create_symlink(target, entry);
+
+        const auto removed = disable(entry);
+        ASSERT_TRUE(removed.has_value()) << removed.error();
+        // Asked without following links, so that a dangling link left behind is noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+        for (const fs::path& file : kept)
+            EXPECT_EQ(read_file(file), text) << file;
     }
 }
 
